The board tests do not cover a grid with an empty place in its interior. The shared records fill their columns with unbroken runs of pots, yet the board promises no pot for a point over a hole. We want a board with one such gap, surrounded by pots, and checks of what the board does there: which pot a point in or beside the gap finds, what the surrounding pots have as plain neighbours, in which order pots update and refresh, and whether a middle pot exists when its place is the gap. Game behaviour stays as it is.

The records that the fixture pushes before a test are built from vertical spans. The west board, for instance, repeats one `col` class of four pots at columns -3 to 1, so its five columns and four rows are completely filled. On such a board, a place that lies inside the grid's bounds always has a pot. A mistake in the handling of an empty slot therefore has no way to show up on it.

Yet an empty slot is a state the board is designed for. `Gameboard` documents `getPotAt` as returning null for a hole, and its grid storage is described as holding null where a place has no pot. That is a different case from a point outside the grid, because the bounds check passes and only the slot itself says that nothing is there. Code that trusted the bounds alone would pass on full boards and then hand out or use a null pot on a board with a gap.

I want one small board that serves every check. Three columns by four rows with (1, 2) left out is a good shape for two reasons. The gap is enclosed on all six sides, so each direction can be checked. It is also the place where the middle pot would stand, since half of three columns is column 1 and the row is two above the lowest. I list the pots one by one, because a repeated span cannot leave a gap. The record also names the same pools as the grid board, because the first cells probably depend on them and the update check needs a cell in each pot.

The pot size is 40 by 50, so the gap's centre is at 40, -75: two rows down gives -100, and the odd column adds 25. For that point `getPotAt` should give null. The edges matter as well. At y = -50 the point is on the gap's upper half-cell edge, which belongs to the gap, so the answer is still null, while -49.99 falls into pot (1, 1). At y = -99.99 the point is still in the gap, and -100 belongs to pot (1, 3). These values check that the gap neither grows into the pots above and below it nor is absorbed by them.

For the neighbours, I list the six surrounding places in direction order as seen from the gap. The pot that lies in direction d must then have null in the opposite direction. I assert that each of those pots exists first, since otherwise the comparison would say little. I check only the plain table here. The other two tables describe walks to a pot that can hold cells, and whether such a walk continues past an empty place still has to be checked in the board's code, so I do not want a test to guess it.

The update order belongs in the existing test, because its cells already record each update and each refresh with their grid place. After the full grid is checked, the same recorders can run on the board with the gap, once both lists are cleared. In row 2 the order must go from (0, 2) straight to (2, 2), and the whole list has 11 entries. I spell out the expected places instead of comparing with `getPots`, because a shared mistake in the pot order would otherwise go unnoticed. Comparing both lists with it also shows that the refresh pass skips the gap in the same way.

The middle pot table needs just one more case. West covers columns -3 to 1, so its middle column, 2, lies outside the grid, and the missing pot there comes from the bounds. On the new board, place (1, 2) is inside the bounds and empty, which is the other way to have no middle pot. The expected results are the ones the loop already uses for a missing pot: a null value and the position 0, 0.

The fixture's comment names the records that each test starts from, so it has to mention the third board. Nothing in the game code changes, and no present check is loosened. An extra record under its own name should not affect tests that build other boards, because they ask for theirs by name.

@@ -42,9 +42,14 @@
     "<board name='west'><potprops size='40,50'/>"
     "<layout><vspanclass name='col'><pot repeat='4'/></vspanclass>"
     "<vspan class='col' pos='-3,-1'/><vspan class='col' pos='-2,-1'/><vspan class='col' pos='-1,-1'/>"
-    "<vspan class='col' pos='0,-1'/><vspan class='col' pos='1,-1'/></layout></board>";
-
-// Each test starts from the grid and west records pushed as the current data set with the board
+    "<vspan class='col' pos='0,-1'/><vspan class='col' pos='1,-1'/></layout></board>"
+    // Three columns of four places with the grid's pools; place 1, 2 is a hole with pots on all six sides.
+    "<board name='holed'><potprops size='40,50'/>"
+    "<pathidpool name='bends' class='bendy'/><cellspawningpool name='main' class='mainpool'/>"
+    "<layout><pot pos='0,0'/><pot pos='1,0'/><pot pos='2,0'/><pot pos='0,1'/><pot pos='1,1'/><pot pos='2,1'/>"
+    "<pot pos='0,2'/><pot pos='2,2'/><pot pos='0,3'/><pot pos='1,3'/><pot pos='2,3'/></layout></board>";
+
+// Each test starts from the grid, west and holed records pushed as the current data set with the board
 // factories registered; a test that needs more records reads them through build or readItems
 // before it instantiates a board.
 class GameboardTest : public datatest::RecordFileTest {
@@ -170,6 +175,27 @@
     // Once the board's scale is zero, even its origin maps to no pot.
     board->setScale(0.0f);
     EXPECT_EQ(board->getPotAt({0.0f, 0.0f}), nullptr);
+}
+
+// Place (1, 2) of holed lies inside the grid but has no pot.
+TEST_F(GameboardTest, AHoleHoldsNoPotAndNoNeighbourLinkLeadsIntoIt) {
+    ASSERT_NE(build("holed"), nullptr);
+    EXPECT_EQ(board->getPots().size(), 11u);
+    EXPECT_EQ(board->getPot(1, 2), nullptr);
+    // The hole's centre is 40, −75. Its upper half-cell edge, −50, belongs to it and its lower one,
+    // −100, to the pot below, just as for a place with a pot.
+    EXPECT_EQ(board->getPotAt({40.0f, -75.0f}), nullptr);
+    EXPECT_EQ(board->getPotAt({40.0f, -50.0f}), nullptr);
+    EXPECT_EQ(board->getPotAt({40.0f, -99.99f}), nullptr);
+    EXPECT_EQ(board->getPotAt({40.0f, -49.99f}), board->getPot(1, 1));
+    EXPECT_EQ(board->getPotAt({40.0f, -100.0f}), board->getPot(1, 3));
+    // The places around the hole, by their direction from it; each looks back the opposite way.
+    const engine::Vector2<int> around[6] = {{1, 3}, {2, 2}, {2, 1}, {1, 1}, {0, 1}, {0, 2}};
+    for (int d = 0; d < 6; ++d) {
+        IPot* const pot = board->getPot(around[d].x, around[d].y);
+        ASSERT_NE(pot, nullptr) << "side " << d;
+        EXPECT_EQ(pot->getNeighbour(Direction::fromIndex(d).opposite()), nullptr) << "side " << d;
+    }
 }
 
 // The direction between two neighbouring pots follows from their centres alone.
@@ -287,6 +313,16 @@
     // One frame brings each cell exactly one attach, update and refresh after its placement calls.
     const std::vector<std::string> expectedFirst{"placedAtStart", "setHost", "attach", "updated", "refreshView"};
     EXPECT_EQ(cells[0]->calls, expectedFirst);
+
+    // Both passes step over a hole: row 2 of holed goes from column 0 straight to column 2.
+    ASSERT_NE(build("holed"), nullptr);
+    updated.clear();
+    refreshed.clear();
+    board->update(0.01f);
+    const std::vector<std::pair<int, int>> expectedHoled{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1},
+                                                         {0, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}};
+    EXPECT_EQ(updated, expectedHoled);
+    EXPECT_EQ(refreshed, expectedHoled);
 }
 
 TEST_F(GameboardTest, HoverEntersOncePerPotAndLeavesOffTheGrid) {
@@ -493,6 +529,8 @@
         {"wide", true, 3, 2},
         {"west", false, 0, 0},
         {"shifted", false, 0, 0},
+        // The middle place of holed, (1, 2), is inside the grid but is its hole.
+        {"holed", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.board);
